Validation messages and GPU captures cannot tell which bind group or pipeline layout they refer to, because the fullscreen pass helpers create both without a label. Each pipeline layout should carry a name that leads back to its pipeline, and each bind group a name that shows which binding numbers it fills and with what kind of resource. Existing calls should keep working as written.

`create_fullscreen_pipeline` receives a `label`, but `layoutDesc` gets only its bind group layout count and pointer, so the pipeline layout it describes has no name. `create_bind_group` sets the layout, the entry count and the entries, and likewise no label. `gpu.h` states the rule that every WebGPU object carries a label, and these two break it. They are also probably the two objects a validation message mentions when a bind group does not fit a pipeline, which is when a name helps most.

For the layout, the pipeline's label is already at hand, so I derive the name from it. The bind group is harder, because `create_bind_group` takes no label. Adding a parameter would change the declared interface, and a fixed text would make every group look alike. The entries do say something useful, namely which binding numbers are filled and whether each holds a buffer, a sampler or a texture view. A mismatch with a layout is usually about exactly that, so I build the name from them. Two groups of the same shape still share a name, but their contents can then be compared with the layout directly.

Take a pipeline labelled "TexPaletteConv". Today its layout has no label; afterwards it is "TexPaletteConv Layout". Take a bind group with a texture view at binding 0, a sampler at 1 and a buffer at 2. Today it is unlabelled too; afterwards it reads "Bind Group (0 texture, 1 sampler, 2 buffer)". The numbers come from each entry's `binding` field and not from its array index, so sparse or reordered bindings are shown correctly.

A null pipeline label needs care. The presentation code already passes a null label when it creates a bind group layout, so a pipeline could plausibly arrive the same way, and constructing a `std::string` from null is undefined behaviour. That case falls back to "Unnamed Pipeline Layout". An entry with none of the three handles set is described as "other", which also covers a resource supplied through a chained struct. A count of zero gives "Bind Group ()" without reading `entries`. Lifetime matters as well: `gpu::label` only stores a pointer, so both strings have to be named locals that outlive the create call. A temporary would dangle as soon as its statement ended.

The cost is some short string building per object. Pipelines are created rarely; bind groups are probably created more often, yet a short string should be small beside creating the group itself. No resource, binding or layout changes, only the labels do. A test that intercepts the two create calls should pin down the two example names, the null-label fallback, and a group whose binding numbers differ from their array positions.

@@ -7,9 +7,41 @@
  */
 #include "kestrel/gfx/fullscreen_pass.h"
 
+#include <string>
+
 #include "kestrel/gfx/gpu.h"
 
 namespace kestrel::gfx {
+namespace {
+
+// Names a pipeline's layout after the pipeline, whose own label may be null.
+std::string pipeline_layout_label(const char* pipelineLabel) {
+  return std::string(pipelineLabel ? pipelineLabel : "Unnamed Pipeline") + " Layout";
+}
+
+// Names a bind group by its binding numbers and what each one holds, for example
+// "Bind Group (0 texture, 1 sampler, 2 buffer)".
+std::string bind_group_label(const WGPUBindGroupEntry* entries, size_t count) {
+  std::string text = "Bind Group (";
+  for (size_t i = 0; i < count; ++i) {
+    const WGPUBindGroupEntry& entry = entries[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(entry.binding);
+    if (entry.buffer) {
+      text += " buffer";
+    } else if (entry.sampler) {
+      text += " sampler";
+    } else if (entry.textureView) {
+      text += " texture";
+    } else {
+      text += " other";
+    }
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ShaderModuleRef create_wgsl_module(const char* label, std::string_view wgsl) {
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
@@ -34,7 +66,10 @@
 RenderPipelineRef create_fullscreen_pipeline(const char* label, WGPUShaderModule module,
                                              WGPUBindGroupLayout layout, WGPUTextureFormat format,
                                              const char* fragmentEntry) {
+  // The descriptor only points at the text, so the string has to outlive the create call.
+  const std::string layoutLabel = pipeline_layout_label(label);
   WGPUPipelineLayoutDescriptor layoutDesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
+  layoutDesc.label = gpu::label(layoutLabel.c_str());
   layoutDesc.bindGroupLayoutCount = 1;
   layoutDesc.bindGroupLayouts = &layout;
   // This handle drops its reference on return; the pipeline keeps what it needs of the layout.
@@ -66,7 +101,9 @@
 }
 
 BindGroupRef create_bind_group(WGPUBindGroupLayout layout, const WGPUBindGroupEntry* entries, size_t count) {
+  const std::string label = bind_group_label(entries, count);
   WGPUBindGroupDescriptor desc = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
+  desc.label = gpu::label(label.c_str());
   desc.layout = layout;
   desc.entryCount = count;
   desc.entries = entries;
